The simulator's --defects option takes single block numbers separated by commas, so a run of neighbouring defective blocks has to be typed out number by number. Let a part of the list also be a range such as 40-42, both ends included and mixable with single numbers. Refuse a range whose end is below its start. The error message and the help text should mention ranges.

The --defects handler cuts its value at each comma and passes every piece to block(), which fills in one int that is appended to o.defects. There is no notation for several blocks in one piece. Someone who wants to simulate a damaged stretch of the NAND, or simply more defects than the 3 that the help text says the updater accepts, has to write out each number. A range is the natural shorthand, and a dash has no meaning in this list today.

I take the range apart inside the existing loop, after the comma split. The piece is cut at its first dash, the part before it goes through block() as the first block, and the part after it goes through block() as the last one. Without a dash, substr(0, dash) with dash equal to npos is the whole piece and last equals first, so a single number follows the same path and still appends one entry. Because both ends pass through block(), the range check stays where it is and I need no second comparison against SimulatedUnit::Blocks. Allowing --defects to be repeated more conveniently would not help, since the numbers would still have to be typed one by one. The result remains a plain std::vector<int> of block numbers, so main.cpp and the tests that call SimOptions::parse need no new type or field.

With "12,40-42", the present loop appends 12, then gives "40-42" to block(). That is not a plain block number, so the handler returns false and the whole argument is refused. With the new loop, 12 is appended, then first is 40 and last is 42, and o.defects ends as 12, 40, 41, 42. The value "12,500" gives 12 and 500 both before and after.

The malformed forms need care. "40-" leaves an empty text after the dash, "-42" leaves an empty text before it, and "1-2-3" leaves "2-3" as the last block; block() should refuse all of these, as it already does an empty piece. "42-40" has two good ends, so it needs its own check, otherwise the inner loop would append nothing and the mistake would pass silently. "40-40" is harmless and means one block. Both ends are checked before anything from the range is appended, although blocks from earlier pieces are still in o.defects when a later piece fails, as now. Overlapping parts such as "3-5,4" keep the duplicate, just as "4,4" does today.

The problem text keeps its present wording and gains a mention of ranges at its end, so that a refused value tells the user about the form. The help text needs the same, including that both ends count. A test should pin down the expanded list for "12,40-42", the single entry for "40-40", and the refusal of "42-40", "40-", "-42", "1-2-3" and "1020-1024", whose end is one past the last block, 1023.

@@ -150,7 +150,7 @@
         {"--defects",
             [](const std::string &value, SimOptions &o, std::string &problem) {
                 problem = "a comma-separated list of block numbers from 0 to "
-                    + std::to_string(SimulatedUnit::Blocks - 1);
+                    + std::to_string(SimulatedUnit::Blocks - 1) + ", or ranges of them such as 40-42";
                 // Splits at each comma. The last piece runs to the end because a length of npos -
                 // start makes substr take the rest. An empty piece, as in "12,,500" or a trailing
                 // comma, fails in number(). Blocks before a bad piece have already been appended,
@@ -158,10 +158,20 @@
                 std::size_t start = 0;
                 for (;;) {
                     const std::size_t comma = value.find(',', start);
-                    int b = 0;
-                    if (!block(value.substr(start, comma - start), b))
+                    const std::string piece = value.substr(start, comma - start);
+                    // A piece is one block or FIRST-LAST with both ends included. Without a dash,
+                    // substr(0, npos) is the whole piece. "40-" and "1-2-3" fail because what
+                    // follows the first dash is not a number; "42-40" fails because it runs
+                    // backwards.
+                    const std::size_t dash = piece.find('-');
+                    int first = 0;
+                    if (!block(piece.substr(0, dash), first))
                         return false;
-                    o.defects.push_back(b);
+                    int last = first;
+                    if (dash != std::string::npos && (!block(piece.substr(dash + 1), last) || last < first))
+                        return false;
+                    for (int b = first; b <= last; ++b)
+                        o.defects.push_back(b);
                     if (comma == std::string::npos)
                         return true;
                     start = comma + 1;
@@ -423,7 +433,8 @@
            "  --dump FILE              write the NAND's data area (1024 blocks x 64 pages x 2048 bytes) to\n"
            "                           FILE after every finished pass and at exit\n"
            "  --defects LIST           factory-defective blocks, e.g. 12,500 (the updater refuses more than "
-           "3)\n"
+           "3);\n"
+           "                           a range such as 40-42 stands for its blocks, both ends included\n"
            "  --fail-erase BLOCK       every erase of BLOCK fails (may be repeated)\n"
            "  --fail-program BLOCK:PAGE  every program of that page fails (may be repeated)\n"
            "  --flip-bit BLOCK:PAGE    the next program of that page stores bit 0 of byte 4 of its first\n"
